Tick values are meant to be the doubles nearest to round decimal multiples, but for very large or very small scales they come out slightly off: an axis from 0 to 3e25 can get a tick labelled 9.999999999999999e+24 instead of 1e+25. Far from zero, a tick that sits exactly on the end of the range can also be dropped, as 3000000.3 is on an axis from 3000000 to 3000000.3. Make both hold at any scale the axes accept. An end tick that is kept counts towards the maximum, so such an axis may get a coarser step.

A tick is an integer count of tenths times a power of ten, and `scaled` turns that pair into a double. For powers from -22 to 22 this works well, because every power of ten up to 1e22 is exact in a double. One multiplication or division by an exact operand rounds once, so the result is the double nearest to the decimal number. That is what makes 3 x 0.1 come out as 0.3.

Outside that span, `powerOfTen` falls back to `std::pow(10.0, power)`. No power of ten beyond 1e22, and no negative one at all, is exact in a double, so the factor is already rounded before the multiplication rounds again. The comment on `RoundStep` says that every tick value is an integer times an exact power of ten and rounds once, and for these powers the statement is false.

The axis from 0 to 3e25 with at most 4 ticks shows the effect. The step is 1e25, held as 10 tenths with power 24. The double nearest to 1e24 is 999999999999999983222784, and ten times that lies exactly halfway between two doubles. The tie goes to the even one, which is the lower of the two and is not the double nearest to 1e25. This assumes that `std::pow` returns the nearest double for 1e24, and a less accurate library can only make matters worse.

The error matters because the label for such a large value uses the shortest exponent form. For the correct double that form is "1e+25", while for its lower neighbour it is "9.999999999999999e+24". The second tick suffers in the same way and reads "1.9999999999999998e+25". The axis code takes the widest label into account, so one bad tick probably also costs the plot some room.

The second weakness is in `multiplesWithin`. It divides each end of the range by the step and allows a tolerance of 1e-9 on the quotient, so that an end which is itself a multiple survives rounding. That tolerance is absolute, while the error of the quotient grows with the quotient. Once the quotient passes 2^24, neighbouring doubles are about 3.7e-9 apart, and an error of a single unit in the last place is already larger than the tolerance.

Take the range from 3000000 to 3000000.3 with at most 4 ticks, where the step is 0.1. The double for 3000000.3 lies a little below the decimal number and the double for 0.1 a little above it, so the quotient becomes roughly 30000002.999999996 instead of 30000003. Adding 1e-9 does not lift it to the integer, and `std::floor` gives 30000002. The axis gets 3000000, 3000000.1 and 3000000.2, and the tick on its upper end is missing.

For the values, I keep the table and the single multiplication or division wherever the power is exact, so those results stay bit for bit what they are. Everything else goes through a decimal text: the count, an "e" and the power, read back by `std::from_chars`. Reading decimal text gives the nearest double, which is exactly the promise. `<charconv>` is already included, so the only new header is `<system_error>`, for `std::errc`.

I considered a wider type instead, such as `long double`, for the power and the product. It is no wider than `double` on some platforms, and where it is wider it still rounds twice, only less often. Splitting the power into two exact factors does not help either, because each multiplication can round. Writing every tick through text would be simpler to state, but it would replace arithmetic that is already right for the ordinary axes.

For the ends, a larger tolerance is tempting but wrong. Scaled to the quotient it would have to guess how errors combine, and too generous a value would admit multiples that lie outside the range. A tick already has a precise meaning as a double, so I let that double decide. After the tolerant estimate, I compute the next multiple on either side and include it if it is not beyond the end of the range.

I leave the tolerance in place, because it serves a different case. A range end that comes out of earlier arithmetic can miss its multiple by a few units in the last place, and the tolerance keeps such a tick today. The new comparison can only add a multiple to the span, so no tick that is found now for a given step is lost. One extra multiple on each side is enough, because at the steps that end up being chosen the error of the quotient is far below one whole index.

With this, 3000000.3 is found on the example axis: index 30000003 gives 300000030 divided by 100, which is the same double as the end of the range, and the axis has four ticks. The search loop compares the size of the same span with `maxTicks`, so the limit still holds. With at most 3 ticks, today's code accepts the step 0.1 with the end tick missing. Afterwards 0.1 has one tick too many and the step becomes 0.2, with ticks at 3000000 and 3000000.2.

`multiplesWithin` now needs the `RoundStep` itself and not only its double, because it has to compute ticks exactly as `chooseTicks` does. I therefore put that product into one small helper that both of them use. If the two places computed a multiple differently, the comparison with the range could disagree with the value that is finally stored.

Overflow needs care. On the widest possible axis with a single tick, the step can reach 2e308, which is larger than any double. The present multiplication yields an infinity there, and the search then settles on the tick at zero. `std::from_chars` reports such a number as out of range and does not store a value, so I return an infinity with the sign of the count. An infinite neighbour also fails the comparison with a finite range end, so it is never added. Underflow does not arise, since half-widths below 1e-200 count as flat and are opened before a step is chosen.

Tests should pin both halves. For the range from 0 to 3e25 with 4 ticks, the step should equal 1e25 and the labels should be "0", "1e+25", "2e+25" and "3e+25". A small scale with a power below -22 deserves the same comparison against decimal literals. For the range from 3000000 to 3000000.3, a test should expect four ticks ending in 3000000.3 when the maximum is 4, and the step 0.2 when it is 3. The widest range with one tick should still return the single tick at zero.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace trellmark {
 namespace {
@@ -16,28 +17,50 @@
 constexpr double tiniestHalfWidth = 1e-200;
 
 // A round step written as tenths times a power of ten: 2.5 is 25 x 10^-1, so every tick value
-// is an integer times an exact power of ten and rounds once.
+// is an integer times a power of ten, and scaled() rounds that product once at any power.
 struct RoundStep {
     std::int64_t tenths;  // 10, 20, 25 or 50
     int power;
 };
 
-double powerOfTen(int power) {
-    static constexpr std::array<double, 23> exact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (power >= 0 && power < static_cast<int>(exact.size())) return exact[power];
-    return std::pow(10.0, power);
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestExactPower = static_cast<int>(exactPowers.size()) - 1;
+
+// The double nearest to count x 10^power, read from its decimal text. This is for the powers
+// that no double holds exactly: a product with a rounded power would round twice. Past the
+// largest double it is an infinity with the sign of count; ticks never come near the smallest.
+double nearestByText(double count, int power) {
+    std::array<char, 64> text{};
+    char* const end = text.data() + text.size();
+    char* next = std::to_chars(text.data(), end, count, std::chars_format::fixed, 0).ptr;
+    *next++ = 'e';
+    next = std::to_chars(next, end, power).ptr;
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), next, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        return std::copysign(std::numeric_limits<double>::infinity(), count);
+    }
+    return value;
 }
 
+// The double nearest to count x 10^power, for a whole count.
 double scaled(double count, int power) {
-    if (power >= 0) return count * powerOfTen(power);
-    if (-power < 23) return count / powerOfTen(-power);
-    return count * powerOfTen(power);
+    // With an exact power a single multiplication or division rounds only once.
+    if (power >= 0 && power <= largestExactPower) return count * exactPowers[power];
+    if (power < 0 && -power <= largestExactPower) return count / exactPowers[-power];
+    return nearestByText(count, power);
 }
 
 double stepValue(RoundStep step) {
     return scaled(static_cast<double>(step.tenths), step.power);
+}
+
+// The tick value k x step, for a whole k.
+double multipleOf(RoundStep step, double k) {
+    return scaled(k * static_cast<double>(step.tenths), step.power);
 }
 
 // Steps of ten tenths or more, except 25 tenths (2.5).
@@ -58,15 +81,21 @@
     }
 }
 
-// The indices k of the multiples k x step within the range; a hair of tolerance keeps ends that
-// are themselves multiples.
+// The indices k of the multiples k x step within the range.
 struct MultipleSpan {
     double first;
     double last;
 };
 
-MultipleSpan multiplesWithin(AxisRange range, double step) {
-    return {std::ceil(range.low / step - 1e-9), std::floor(range.high / step + 1e-9)};
+// A hair of tolerance keeps ends that are multiples but for the noise of earlier arithmetic.
+// Far from zero the quotients themselves are off by more than that hair, so there the value of
+// the next multiple on either side decides whether it still lies within the range.
+MultipleSpan multiplesWithin(AxisRange range, RoundStep step) {
+    const double width = stepValue(step);
+    MultipleSpan span{std::ceil(range.low / width - 1e-9), std::floor(range.high / width + 1e-9)};
+    if (multipleOf(step, span.first - 1) >= range.low) span.first -= 1;
+    if (multipleOf(step, span.last + 1) <= range.high) span.last += 1;
+    return span;
 }
 
 // low <= high, both finite.
@@ -102,15 +131,15 @@
     const double halfWidth = range.high / 2 - range.low / 2;
     const double roughStep = std::log10(halfWidth) + std::log10(2.0 / maxTicks);
     RoundStep step{10, static_cast<int>(std::floor(roughStep)) - 2};
-    MultipleSpan span = multiplesWithin(range, stepValue(step));
+    MultipleSpan span = multiplesWithin(range, step);
     while (span.last - span.first + 1 > maxTicks || (wholeSteps && !isWhole(step))) {
         step = nextStep(step);
-        span = multiplesWithin(range, stepValue(step));
+        span = multiplesWithin(range, step);
     }
     AxisTicks ticks;
     ticks.step = stepValue(step);
     for (double k = span.first; k <= span.last; k += 1) {
-        ticks.values.push_back(scaled(k * static_cast<double>(step.tenths), step.power));
+        ticks.values.push_back(multipleOf(step, k));
     }
     ticks.decimals = std::max(0, -step.power);
     if (step.tenths % 10 == 0 && ticks.decimals > 0) --ticks.decimals;
